Replacing a file on Unix keeps its permissions but nothing else that belongs to it. A file shared through a group ends up in whatever group a new file gets, so colleagues lose their access to it. On Linux, the user extended attributes that desktop programs store on it, such as tags and comments, disappear. A replaced file should keep its group where the system lets us set it, and on Linux its user extended attributes. The same should hold for a new file that takes the permissions of another, and for bytes written ahead for a batch. A refusal by the system must not make the write fail.

Replacing a file here means writing a new one beside it and renaming it into place. The new file is a different inode, so whatever belonged to the old inode is lost unless somebody copies it. At present `writeTemporary` copies exactly one thing: it asks `permissionsAt` for the mode bits, passes them to `open`, and repeats them with `fchmod` because the umask narrows them at creation.

The group and the extended attributes are not looked at anywhere in that path. `Found` holds `known`, `exists` and `mode`, and `permissionsAt` returns a single `int`, so there is no room for anything more. The `lstat` in `resolveTarget` already has `st_gid` in its hands and drops it.

Take a target with mode 0664 and group 1002, carrying `user.xdg.tags` with the value `dark`, saved by a user whose primary group is 1000, in a folder that passes on no group of its own. Today `kept` is 0664, the temporary file is created and set to 0664, and its group is 1000 because that is what a new file gets. After the rename the mode looks right, but its group bits now apply to group 1000, and the tag is gone. With the change, the temporary file is moved to group 1002, receives `user.xdg.tags`, and is then set to 0664.

I replace `permissionsAt` with `lookAt`, which returns a whole `Found`, and I give `Found` a `group`. Where `resolveTarget` has already looked, its answer is used as it is, so a plain target needs no second `stat`. A separate helper for the group would have meant another look at the same file for every replacement, and this code clearly tries to avoid that.

The copying goes into one function, `dress`, which works on an open descriptor. The order inside it matters. A change of group may clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a user attribute needs write permission on the file itself, not just a writable descriptor, so a read-only mode must also come last.

That second point affects creation too. If a new file takes its permissions from a file with mode 0444, creating it with 0444 would make the attribute calls fail for an ordinary user. I therefore create the file with `mode | S_IWUSR`, which is 0644 in this example, and the closing `fchmod` brings it to 0444. For the default 0666 the extra bit is already there, so a plain new file is created exactly as before.

For the `permissionsOf` case, the source has to follow the permissions. When nothing is at the target and `permissionsOf` names a file, the mode comes from that file, and its group and attributes should come from the same place. I keep a `source` path next to the `Found`, so the two cannot disagree.

A refusal must not stop a save. A user can normally give a file only to a group they belong to, and some file systems have no extended attributes at all. Losing the user's new bytes over a tag would be a bad trade, so `dress` ignores failures of `fchown` and `fsetxattr`, just as the present code ignores the result of `fchmod`. I only call `fchown` when the groups differ, which leaves the ordinary case with one cheap `fstat`. The result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that a plain cast to `void` still warns.

On Linux I copy only names starting with `user.`. Those are the ones people and their programs set; the other namespaces belong to the system, which assigns them by its own rules, so I leave them as they are today. An attribute can change between asking for its size and reading it. In particular, an empty value that grows would make a zero-sized `getxattr` return a length larger than the buffer, so the value is used only when the returned length fits. The calls have different signatures on other Unix systems, so the attribute part stays under `Q_OS_LINUX`, while the group part works on all of them.

Bytes written ahead need more thought. `prepare` only guesses the target: it writes beside the path `beside`, with that file's mode. If it also copied that file's attributes, and `Batch::add` then put the bytes over another file, the second file would end up with the first one's tags. Removing them again would be clumsy. So `prepare` passes `false` for the new `dressed` parameter and takes only the permissions, and `Batch::add` supplies the rest once the real target is known.

Today `Batch::add` touches the prepared file only when the modes differ. If both files have mode 0644, `mode != ahead.mode` is false and the prepared file is used untouched, whatever the groups are. Under the new lines an existing target always leads to `dressAhead`, which opens the prepared file and gives it the target's group, attributes and 0644. Where nothing is at the target, the rule is the same as now: the file is usable when `ahead.mode` is -1 and is written again otherwise.

`dressAhead` returns `false` if the file cannot be opened for writing, for instance because it was prepared with mode 0444. That is safe, because an unusable prepared file is already written afresh from its bytes, and `writeTemporary` then does all the copying. The function also takes `flush`: where each file is flushed on its own, the prepared file was synced before it got its attributes, so it is synced once more. That costs a second `fsync` per replaced file in this mode. Where the batch relies on `syncfs` at `commit()`, `flush` is normally false and there is no extra sync.

The Windows `writeTemporary` needs no new parameter, since the only call that passes `dressed` sits in the branch of `prepare` that is not built there. The extra member of `Found` has a default, so initialisers with three values remain valid.

A test should set `user.` attributes on a target, including one with an empty value, replace it through `write`, and compare names and values, skipping where the file system refuses them. A second should prepare beside one tagged file and add the result over another, and expect only the second file's tags. A third should use a source with mode 0444 through `permissionsOf` and check both the mode and the attribute. The group can be tested only where the user belongs to a second one, so that case has to skip otherwise.

@@ -25,6 +25,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #endif
 
 namespace AtomicFile {
@@ -38,12 +39,13 @@
 const QDateTime started = QDateTime::currentDateTimeUtc();
 
 // What resolveTarget found at the target, where one look told: whether a
-// regular file is there, and its permissions.
+// regular file is there, and its permissions and group.
 struct Found
 {
     bool known = false;
     bool exists = false;
     int mode = 0;
+    quint32 group = 0; // not on Windows
 };
 
 // What is actually replaced: the file a link names, or the path itself.
@@ -56,7 +58,7 @@
     if ((there && S_ISREG(st.st_mode)) || (!there && errno == ENOENT)) {
         *target = path;
         if (found)
-            *found = {true, there, there ? int(st.st_mode & 07777) : 0};
+            *found = {true, there, there ? int(st.st_mode & 07777) : 0, there ? quint32(st.st_gid) : 0};
         return true;
     }
 #endif
@@ -91,34 +93,110 @@
 }
 
 #ifndef Q_OS_WIN
-// The permissions of what is at `path`, or -1 where nothing is: what
-// resolveTarget found there, where it looked.
-int permissionsAt(const QString &path, const Found &found = {})
+// What is at `path`, following links: what resolveTarget found there, where
+// it looked.
+Found lookAt(const QString &path, const Found &found = {})
 {
     if (found.known)
-        return found.exists ? found.mode : -1;
+        return found;
     struct stat st;
-    return ::stat(Files::encodePath(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(Files::encodePath(path).constData(), &st) != 0)
+        return {true, false, 0, 0};
+    return {true, true, int(st.st_mode & 07777), quint32(st.st_gid)};
+}
+
+#ifdef Q_OS_LINUX
+// Gives the file open at `fd` the extended attributes that users and their
+// programs put on `source` (tags, comments). Those of the other kinds are the
+// system's, which sets them by its own rules.
+void copyUserAttributes(const QString &source, int fd)
+{
+    const QByteArray from = Files::encodePath(source);
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed <= 0)
+        return; // none, or a file system without them
+    QByteArray names(listed, Qt::Uninitialized);
+    const ssize_t filled = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (filled <= 0)
+        return;
+    names.truncate(filled);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room, it tells the size again: one that grew meanwhile
+        // is not in `value`.
+        if (got >= 0 && got <= value.size())
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+#endif
+
+// Gives the new file open at `fd` what the file `there`, at `source`, has
+// besides its bytes: its group, its user attributes and its permissions. The
+// permissions come last: a change of group may clear some of them, and a
+// read-only file takes no attributes. A group or an attribute that the system
+// refuses is no reason not to write the file. Returns whether the permissions
+// are set.
+bool dress(int fd, const QString &source, const Found &there)
+{
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_gid != gid_t(there.group)) {
+        // Refused for a group this user is not in.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), gid_t(there.group));
+    }
+#ifdef Q_OS_LINUX
+    copyUserAttributes(source, fd);
+#else
+    Q_UNUSED(source);
+#endif
+    return ::fchmod(fd, mode_t(there.mode)) == 0;
+}
+
+// The same for a file written ahead and closed; false where it has to be
+// written again. `flush`: what it is given goes to disk too, as its bytes did.
+bool dressAhead(const QString &temp, const QString &source, const Found &there, bool flush)
+{
+    const int fd = ::open(Files::encodePath(temp).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = dress(fd, source, there);
+    if (done && flush && ::fsync(fd) != 0)
+        done = false;
+    return ::close(fd) == 0 && done;
 }
 
 // `flush`: to disk before it returns, as a file must be before it replaces
 // another (a batch flushes all of its files at once instead).
+// `dressed`: with the group and the user attributes of the file whose
+// permissions it takes, not the permissions alone.
 bool writeTemporary(const QString &temp, const QString &target, const QByteArray &bytes, QString *error,
-                    const QString &permissionsOf, bool flush = true, const Found &found = {})
+                    const QString &permissionsOf, bool flush = true, const Found &found = {}, bool dressed = true)
 {
     // 0666 under the umask, as a new file made by any editor; a replaced file
-    // keeps its own permissions.
-    int kept = permissionsAt(target, found);
-    if (kept < 0 && !permissionsOf.isEmpty())
-        kept = permissionsAt(permissionsOf);
-    const bool replacing = kept >= 0;
-    const mode_t mode = replacing ? mode_t(kept) : 0666;
-    const int fd = ::open(Files::encodePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // keeps its own permissions, group and user attributes.
+    QString source = target;
+    Found there = lookAt(target, found);
+    if (!there.exists && !permissionsOf.isEmpty()) {
+        source = permissionsOf;
+        there = lookAt(permissionsOf);
+    }
+    const mode_t mode = there.exists ? mode_t(there.mode) : 0666;
+    // Writable by its owner until it has its attributes.
+    const int fd =
+        ::open(Files::encodePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (replacing)
+    if (there.exists && dressed)
+        dress(fd, source, there);
+    else if (there.exists)
         (void)::fchmod(fd, mode); // the umask narrowed it at creation
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -396,10 +474,12 @@
     const bool flushEach = !syncfsReportsErrors();
     // With the permissions of the file there, which it most likely replaces:
     // a private file's new bytes are never readable by others for a moment.
-    ahead.mode = permissionsAt(beside);
+    // Its group and attributes wait for Batch::add, which knows the file that
+    // is really replaced.
+    const Found there = lookAt(beside);
+    ahead.mode = there.exists ? there.mode : -1;
     const QString temp = temporaryPath(beside);
-    if (writeTemporary(temp, beside, bytes, &ahead.error, QString(), flushEach,
-                       Found{true, ahead.mode >= 0, ahead.mode})) {
+    if (writeTemporary(temp, beside, bytes, &ahead.error, QString(), flushEach, there, false)) {
         ahead.temp = temp;
         ahead.flushed = flushEach;
     }
@@ -463,11 +543,11 @@
     bool usable = sameFolder && !ahead.temp.isEmpty() && (ahead.flushed || !flush);
 #ifndef Q_OS_WIN
     if (usable) {
-        // A replaced file keeps its permissions; a new one has those it was
-        // made with only when nothing was where it was made.
-        const int mode = permissionsAt(target, found);
-        if (mode != ahead.mode)
-            usable = mode >= 0 && ::chmod(Files::encodePath(ahead.temp).constData(), mode_t(mode)) == 0;
+        // A replaced file keeps its permissions, group and user attributes; a
+        // new one has the permissions it was made with only when nothing was
+        // where it was made.
+        const Found there = lookAt(target, found);
+        usable = there.exists ? dressAhead(ahead.temp, target, there, flush) : ahead.mode < 0;
     }
 #endif
     if (usable) {
